The dump code for a failed controller spells out the same work twice. The ISP2300 dump programs the mailbox registers itself for each RAM block, although the file already has a routine for that command with an ISP2300 branch. The order of the register sets is buried in two long runs of select writes and reads. A correction to one copy can easily miss the other. Please have both families share one RAM command sequence and one register-set procedure, with each family's sets readable at a glance. The dump files, console messages, return values and order of chip accesses must stay as they are.

The RAM loop in `dump2300` and the function `ramCommand` do the same job. Both take the bus address of the buffer, load the command, RISC address, buffer address and word count into the mailboxes, write `FC_HCCR_SET_HOST_INT` to the HCCR, poll bit 0x0008 of the interrupt status up to 1000 times with 2 ticks between tries, and compare mailbox 0 with `FC_MBOX_OK`. `ramCommand` even has a branch for the ISP2300 that clears mailboxes 6 and 7 and fills mailbox 8. That branch is probably never taken today, because its calls sit in `dumpPlain`, which serves the other family.

The reason for the copy is plain from the return type. `ramCommand` answers true or false, while `dump2300` prints one message when the interrupt does not arrive and a different one when mailbox 0 holds the wrong status. A bool cannot tell those two failures apart, so the sequence was written out again in the loop. The fix has to start there: the function must say how the command ended, not just whether it worked.

I therefore give `ramCommand` a small enum result, `RamEnd`, with `Done`, `NoInterrupt` and `BadStatus`. `dump2300` maps the last two to its existing messages, and `dumpPlain` compares with `Done` and treats everything else as a failure. Having `ramCommand` print the messages would be shorter, but then the ISP2100/2200 dump would start writing to the console where it is silent now, and nobody is asking for that.

The second question is how `ramCommand` learns the family. Today it asks `fcIs2300(c)`, which tests the `regs2300` field of the record. `dump2300` does not ask: it uses `FC_REG_MBOX0_2300` unconditionally. `fcDebugDumpToFile2300` is a public entry point, so a caller can choose the family directly. If I kept the test inside `ramCommand`, a controller whose record says otherwise would get different mailboxes than it does now. Passing the family as an argument keeps the current behaviour exactly: `dumpPlain` passes false and `dump2300` passes true.

Take the "data" block as an example: command 0x0C, RISC address 0x11000, 0xF000 words. The present loop writes 0x0C to offset 0x40, 0x1000 to 0x42, the two halves of the bus address to 0x44 and 0x46, 0xF000 to 0x48, zeros to 0x4C and 0x4E, and 1 to mailbox 8 at 0x50, then rings the HCCR. Through `ramCommand` with the family set to true, `mb` is again 0x40 and the same writes go out in the same order, including the 1 in mailbox 8.

The failures also come out as before. If bit 0x0008 never appears, `ramCommand` returns `NoInterrupt` without reading mailbox 0, and the loop prints the "RISC interrupt not generate" line. If the interrupt arrives but mailbox 0 reads, say, 0x4005, the result is `BadStatus` and the loop prints the "mail box register 0 is not set to complete" line. In both cases `rc` becomes -1 and the loop ends, as it does now.

One detail around `riscDone` needs care. `dumpPlain` calls it after each command whatever the result, whereas `dump2300` leaves the loop at once on a failure. I keep that difference and leave the call with the callers, because folding it into `ramCommand` would add chip accesses to the failure path of the ISP2300. The comment at the end of `ramCommand` says that the caller follows with `riscDone`, which will not hold for a caller that gives up, so I reword it to say that the acknowledgement must come before another command.

The register sets are the other half of the duplication. Both dumps pause the RISC, wait up to `15 * sysClkRateGet()` tries of one tick each, and then alternate writes to `FC_REG_CTRL_STAT` with calls to `regSet`. The code differs only in its numbers, but those numbers are scattered over long runs of calls, and it takes a slow line-by-line comparison to see that set 15 is 32 bytes on one family and 128 on the other, or that set 4 is read at 0x20 on one and at 0x80 behind select 0x50 on the other.

I turn the numbers into two tables, `rows2100` and `rows2300`, whose rows hold the select value, the set id, the length and the offset. A select of -1 means that the control register is not written. That marker is necessary, because 0x00 is a real select value: set 6 is read after writing 0x00, while the first three sets of both families are read with no write at all. Using 0 for "none" would drop a write the chip gets today.

Sets 7 to 14 do not fit a plain row, since they are selected through register 0xA4 and not through the control register. `bankSets` already handles them, so I keep it and give each row a flag that says whether those sets follow. The flag is on for set 6 in both tables. This placement matters, because 0xA4 lies inside set 6, and writing it first would alter what the dump records there. The comment above `bankSets` puts that duty on its callers; it now has to point at the table rows.

One routine, `pausedSets`, pauses the RISC, waits and walks the table. It is a template over the array length, so the tables need no separate count that could go stale. It returns false when the RISC does not pause, and the callers keep their own answers: `dumpPlain` returns -1 silently, and `dump2300` prints "RISC not paused!" first. No set has been written at that point, just as now.

I considered going further and describing each family completely, with its reset steps and RAM blocks, in one structure. The stages after the registers argue against it. `dumpPlain` resets and releases the RISC through the HCCR, while `dump2300` goes on to set up a wait limit after the same write of 1 to the control register. `dumpPlain` also has a path that reads RAM in 64-word pieces. Those are real differences in procedure, and flags for them would be harder to read than two functions. The write of 1 to the control register stays in each function too, next to the reset steps it belongs with.

As a check on the table, take the ISP2100 row for set 15. The present lines write 0x10 to the control register and read 32 bytes from offset 0x80. The row `{0x10, 15, 32, 0x80, false}` makes `pausedSets` do the same write and the same `regSet` call, and the next row then writes 0x20. On the ISP2300 the row has 128 in place of 32, as the present call has.

Since the aim is that nothing changes from outside, a test should pin the accesses and not only the results. With a simulated register window it can record the sequence of writes for one controller of each family and compare it with the expected sequence, and check the ids, lengths and order of the sets in the file. For the ISP2300 it should also cover a missing interrupt and a wrong mailbox 0 value, each with its own message and a result of -1. `fcDebugDumpToFile`, which the monitor calls, keeps its signature, so the rest of the driver needs no change.

@@ -88,8 +88,8 @@
 }
 
 // Writes sets 7 to 14, one for each bank: k = 0 selects with 0x2000, k = 1 with 0x2200, k = 7 with
-// 0x2E00. The select register 0xA4 lies inside set 6 (0xA0 to 0xBF), so callers must write that
-// set before they come here.
+// 0x2E00. The select register 0xA4 lies inside set 6 (0xA0 to 0xBF), so that set must be in the
+// file before this runs: in the tables below, only the row of set 6 may have banks on.
 void bankSets(FILE* f, FcCtrl* c, bool le) {
     for (int k = 0; k < 8; k++) {
         fcWr16(c, 0xA4, (UINT16)(k << 9 | 0x2000));
@@ -97,18 +97,71 @@
     }
 }
 
-// DUMP RAM through the mailbox registers, with the handler kept out.
-bool ramCommand(FcCtrl* c, UINT16 cmd, UINT32 risc, UINT32 words, void* buf) {
+// One register set of a family, in the order of the file. The control register selects which bank
+// appears in the upper part of the window, so the same offset 0x80 gives different registers
+// after each write to it.
+struct RegRow {
+    int ctrl;            // goes to the control register before the set is read; -1: no write
+    UINT32 id, n, off;   // as regSet takes them, n in bytes
+    bool banks;          // sets 7 to 14 follow this one
+};
+
+// ISP2100/2200.
+const RegRow rows2100[] = {
+    {-1, 2, 16, 0x00, false},
+    {-1, 3, 16, 0x10, false},
+    {-1, 4, 96, 0x20, false},
+    {0x00, 6, 32, 0xA0, true},
+    {0x10, 15, 32, 0x80, false},
+    {0x20, 16, 128, 0x80, false},
+    {0x30, 17, 128, 0x80, false},
+};
+
+// ISP2300 family.
+const RegRow rows2300[] = {
+    {-1, 2, 16, 0x00, false},
+    {-1, 21, 16, 0x10, false},
+    {-1, 3, 64, 0x40, false},
+    {0x40, 22, 64, 0x80, false},
+    {0x50, 4, 96, 0x80, false},
+    {0x00, 6, 32, 0xA0, true},
+    {0x10, 15, 128, 0x80, false},
+    {0x20, 16, 128, 0x80, false},
+    {0x30, 17, 128, 0x80, false},
+};
+
+// Pauses the RISC and writes the sets of a table in row order. False, with no set written, when
+// the RISC does not pause.
+template <size_t N>
+bool pausedSets(FILE* f, FcCtrl* c, bool le, const RegRow (&rows)[N]) {
+    fcWr16(c, FC_REG_HCCR, FC_HCCR_PAUSE_RISC);
+    // One try per tick makes this a limit of about 15 seconds.
+    if (!waitFor(c, FC_REG_HCCR, FC_HCCR_RISC_PAUSED, true, 15 * sysClkRateGet(), 1)) return false;
+    for (const RegRow& r : rows) {
+        if (r.ctrl >= 0) fcWr16(c, FC_REG_CTRL_STAT, (UINT16)r.ctrl);
+        regSet(f, c, le, r.id, r.n, r.off);
+        if (r.banks) bankSets(f, c, le);
+    }
+    return true;
+}
+
+// How a DUMP RAM command ended: well, without the chip's interrupt, or with another status than
+// FC_MBOX_OK in mailbox 0.
+enum class RamEnd { Done, NoInterrupt, BadStatus };
+
+// DUMP RAM through the mailbox registers, with the handler kept out. The caller gives the family;
+// the controller record is not asked.
+RamEnd ramCommand(FcCtrl* c, bool family2300, UINT16 cmd, UINT32 risc, UINT32 words, void* buf) {
     // The mailboxes are consecutive 16-bit registers, so mb + 2 * k is mailbox k; only their base
     // differs between the families.
-    int mb = fcIs2300(c) ? FC_REG_MBOX0_2300 : FC_REG_MBOX0;
+    int mb = family2300 ? FC_REG_MBOX0_2300 : FC_REG_MBOX0;
     UINT32 a = fcBusAddr(buf);
     fcWr16(c, mb, cmd);
     fcWr16(c, mb + 2, (UINT16)risc);
     fcWr16(c, mb + 4, (UINT16)(a >> 16));
     fcWr16(c, mb + 6, (UINT16)a);
     fcWr16(c, mb + 8, (UINT16)words);
-    if (fcIs2300(c)) {
+    if (family2300) {
         fcWr16(c, mb + 12, 0);
         fcWr16(c, mb + 14, 0);
         // The address has 17 bits here: 0x11000 goes out as 0x1000 in mailbox 1 and 1 in mailbox
@@ -116,11 +169,11 @@
         if (cmd == 0x0C) fcWr16(c, FC_REG_MBOX8_2300, (UINT16)(risc >> 16));
     }
     fcWr16(c, FC_REG_HCCR, FC_HCCR_SET_HOST_INT);
-    if (!waitFor(c, FC_REG_INT_STAT, 0x0008, true, 1000, 2)) return false;
+    if (!waitFor(c, FC_REG_INT_STAT, 0x0008, true, 1000, 2)) return RamEnd::NoInterrupt;
     // Mailbox 0 now holds the completion status in place of the command. The interrupt is still
-    // pending on return, whether or not the command succeeded, so the caller follows with
-    // riscDone.
-    return fcRd16(c, mb) == FC_MBOX_OK;
+    // pending on return, whether or not the command succeeded, so the caller must call riscDone
+    // before another command.
+    return fcRd16(c, mb) == FC_MBOX_OK ? RamEnd::Done : RamEnd::BadStatus;
 }
 
 // Must run between two mailbox commands: with the old interrupt still pending, the next wait would
@@ -133,23 +186,7 @@
 // Registers are read first, with the RISC paused, because the reset that comes before the RAM read
 // destroys their contents. The controller does not resume its work after this.
 int dumpPlain(FcCtrl* c, FILE* f) {
-    fcWr16(c, FC_REG_HCCR, FC_HCCR_PAUSE_RISC);
-    // One try per tick makes this a limit of about 15 seconds.
-    if (!waitFor(c, FC_REG_HCCR, FC_HCCR_RISC_PAUSED, true, 15 * sysClkRateGet(), 1)) return -1;
-    regSet(f, c, false, 2, 16, 0x00);
-    regSet(f, c, false, 3, 16, 0x10);
-    regSet(f, c, false, 4, 96, 0x20);
-    // The control register selects which bank appears in the upper part of the window, so the same
-    // offset 0x80 gives different registers after each write to it.
-    fcWr16(c, FC_REG_CTRL_STAT, 0x00);
-    regSet(f, c, false, 6, 32, 0xA0);
-    bankSets(f, c, false);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x10);
-    regSet(f, c, false, 15, 32, 0x80);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x20);
-    regSet(f, c, false, 16, 128, 0x80);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x30);
-    regSet(f, c, false, 17, 128, 0x80);
+    if (!pausedSets(f, c, false, rows2100)) return -1;
     fcWr16(c, FC_REG_CTRL_STAT, 1);
     fcWr16(c, FC_REG_HCCR, FC_HCCR_RESET_RISC);
     fcWr16(c, FC_REG_HCCR, FC_HCCR_RELEASE_RISC);
@@ -167,11 +204,11 @@
         // This chip is read in pieces of 64 words, 960 commands in all. The buffer offset is
         // doubled because a word is two bytes: done = 64 reads RISC address 0x1040 into byte 128.
         for (UINT32 done = 0; done < 0xF000 && rc == 0; done += 64) {
-            if (!ramCommand(c, 0x03, 0x1000 + done, 64, buf + 2 * done)) rc = -1;
+            if (ramCommand(c, false, 0x03, 0x1000 + done, 64, buf + 2 * done) != RamEnd::Done) rc = -1;
             riscDone(c);
         }
     } else {
-        if (!ramCommand(c, 0x03, 0x1000, 0xF000, buf)) rc = -1;
+        if (ramCommand(c, false, 0x03, 0x1000, 0xF000, buf) != RamEnd::Done) rc = -1;
         riscDone(c);
     }
     if (rc == 0) {
@@ -188,27 +225,10 @@
 // Same order as dumpPlain, registers before reset before RAM, but with this family's own sets and
 // with a message for each failure.
 int dump2300(FcCtrl* c, FILE* f) {
-    fcWr16(c, FC_REG_HCCR, FC_HCCR_PAUSE_RISC);
-    if (!waitFor(c, FC_REG_HCCR, FC_HCCR_RISC_PAUSED, true, 15 * sysClkRateGet(), 1)) {
+    if (!pausedSets(f, c, true, rows2300)) {
         printf("RISC not paused!\n");
         return -1;
     }
-    regSet(f, c, true, 2, 16, 0x00);
-    regSet(f, c, true, 21, 16, 0x10);
-    regSet(f, c, true, 3, 64, 0x40);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x40);
-    regSet(f, c, true, 22, 64, 0x80);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x50);
-    regSet(f, c, true, 4, 96, 0x80);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x00);
-    regSet(f, c, true, 6, 32, 0xA0);
-    bankSets(f, c, true);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x10);
-    regSet(f, c, true, 15, 128, 0x80);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x20);
-    regSet(f, c, true, 16, 128, 0x80);
-    fcWr16(c, FC_REG_CTRL_STAT, 0x30);
-    regSet(f, c, true, 17, 128, 0x80);
     fcWr16(c, FC_REG_CTRL_STAT, 1);
     int limit = 15 * sysClkRateGet();
     // The chip clears bit 0 itself when the soft reset is over; the mailbox wait that follows then
@@ -239,23 +259,13 @@
                                {"data", 0x0C, 0x11000, 0xF000, 25}};
     int rc = 0;
     for (const Ram& r : rams) {
-        UINT32 a = fcBusAddr(buf);
-        int mb = FC_REG_MBOX0_2300;
-        fcWr16(c, mb, r.cmd);
-        fcWr16(c, mb + 2, (UINT16)r.risc);
-        fcWr16(c, mb + 4, (UINT16)(a >> 16));
-        fcWr16(c, mb + 6, (UINT16)a);
-        fcWr16(c, mb + 8, (UINT16)r.words);
-        fcWr16(c, mb + 12, 0);
-        fcWr16(c, mb + 14, 0);
-        if (r.cmd == 0x0C) fcWr16(c, FC_REG_MBOX8_2300, (UINT16)(r.risc >> 16));
-        fcWr16(c, FC_REG_HCCR, FC_HCCR_SET_HOST_INT);
-        if (!waitFor(c, FC_REG_INT_STAT, 0x0008, true, 1000, 2)) {
+        RamEnd end = ramCommand(c, true, r.cmd, r.risc, r.words, buf);
+        if (end == RamEnd::NoInterrupt) {
             printf("%s ram dump: RISC interrupt not generate, exit dump\n", r.name);
             rc = -1;
             break;
         }
-        if (fcRd16(c, mb) != FC_MBOX_OK) {
+        if (end == RamEnd::BadStatus) {
             printf("%s ram dump: mail box register 0 is not set to complete, exit dump\n", r.name);
             rc = -1;
             break;
